The direct I/O check reads the definite block from `EMUL:BLOC? 300` in a single read whose count is the whole reply. A client that reads with a small buffer takes such a block in several reads, some ending exactly on a line feed inside the data, and the program has no way to try that. Please add an option, `--pieces BYTES`, given before the resources, that also reads the block in reads of at most BYTES bytes and checks status and content the same way. Refuse a BYTES that would not split the block. Runs without the option should make the same calls as now.

The block part of `OverTheSocket` sends `EMUL:BLOC? 300`, calls `IMessage::Read` once with `kWhole`, which is 5 + 300 + 1 = 306, and then checks the status, the length and the bytes. That covers one shape of client only, the one that knows the full size beforehand and has room for it. A program with a small buffer calls `Read` several times for the same reply, and nothing here exercises that.

The interesting part is what happens between the reads. The declaration of `IMessage` says that a read ends at the first of its count, the enabled termination character, or the end of the message where the resource marks one. It gives success code 0x00040006 for the count and adds that the message goes on. With the termination character off on a raw socket, each partial read should therefore end at its count, and the next one should continue at the following byte.

The pattern in the block makes this worth checking. The data bytes are 0, 1, and so on up to 255, then 0 to 43, after a five-character header. The value 10, a line feed, therefore sits at offsets 15 and 271, and the closing line feed is at offset 305. A single read of 306 bytes passes over the first two, but it never has one of them as the last byte of a read.

With pieces of 16 bytes, the first read covers offsets 0 to 15 and ends exactly on the line feed at 15. The read that ends at offset 271 does the same, because 272 is 17 times 16. If the session mistook such a byte for a terminator, the status would be 0x00040005 instead of `kCountReached`, and the check would name the read concerned.

I want the whole and the piecewise case to share one path, so that they cannot drift apart. `Session` gets `ReadBytes`, which loops until `count` bytes have arrived and asks each time for the smaller of `piece` and what remains. When `piece` equals the full size, the loop makes exactly one call, `Read(306, ...)`, which is the call made today.

For 16 bytes, the loop makes 19 reads of 16, which give 304 bytes, and then one read of 2 bytes, which are the value 43 and the closing line feed. Clamping the last request matters. With the termination character off, a raw socket marks no end, so asking for 16 bytes when only 2 are left would wait for bytes that never come.

The loop has to stop sensibly when something goes wrong. A failed `Read` goes through `Ok`, which records the failure with its description, and the loop ends there. A read that brings fewer bytes than asked keeps what it brought and ends the loop too, so the length check reports how many bytes really arrived. Carrying on after either would only pile up further failures.

One quiet gap closes along the way. Today the content comparison sits behind `SUCCEEDED(bytes.hr())`, and when access to the array fails, the comparison is skipped without a word. In `ReadBytes` that result goes through `Ok` as well, so a refused `SafeArrayAccessData` counts as a failure.

The query and its checks move into `Block`, which takes the piece size and names it in the messages about length and content. It answers whether the reply arrived to its end. `OverTheSocket` runs the whole read first and the piecewise one only if that succeeded, because leftovers of an unfinished reply would be taken for the start of the next. Skipping the second read hides nothing, since the first has already recorded its failure.

I considered letting the option replace the whole read. That would be slightly shorter, but a run with the option would then lose a check that every run has now. Reading twice makes the run with `--pieces` a superset of the plain one. It relies on the emulator answering the same query a second time on the same connection, which it probably does, as the driver's own queries already follow the block there.

I also considered always reading in pieces of a fixed size, without an option. A fixed size tests a single alignment, whereas the useful sizes differ. 16 puts a line feed at the end of a read, 1 makes 306 reads of one byte each, and 305 leaves the closing line feed alone in the last read. An option lets whoever investigates a buffer size try precisely that one, and leaves the plain run as it is.

On the command line, `main` currently takes `argv[1]` as the socket resource without looking at it, so `--pieces 16 RESOURCE` would try to open a resource called `--pieces`. With the option recognised in first place, the resources start at `argv[3]`. Without it they start at `argv[1]`, so existing invocations keep their meaning, and a missing socket resource still prints the usage line and returns 2.

The value must be a plain decimal number from 1 to 305. `PieceSize` uses `std::from_chars` and requires that the whole text is consumed, so `16` gives 16, while `16x`, `-4`, `0` and `306` all give 0 and are refused. I refuse 306 and above because such a read would not split anything, and the run would claim a piecewise check that it never made. Zero has to be refused in any case, since reads of no bytes would never advance the loop. A bare `--pieces` with nothing after it gets the same message and exit status 2.

The checks should pin down that each piece ends with `kCountReached`, that the pieces add up to 306 bytes, and that the joined bytes equal the header, the counting pattern and the final line feed. The block stays between switching the termination character off and back on, so the driver's calls that follow also show that the piecewise read leaves nothing behind. The comment at the top has to describe the option, and whoever runs the program from the install test may want to pass `--pieces 16` there, which is a separate decision.

@@ -1,21 +1,25 @@
 // A program outside the tree that talks to the instrument through the
 // driver's direct I/O with the installed headers only:
 //
-//   direct_io SOCKET_RESOURCE [SERIAL_RESOURCE]
+//   direct_io [--pieces BYTES] SOCKET_RESOURCE [SERIAL_RESOURCE]
 //
 // Over the socket: IOrvaneTolmSystem::get_DirectIO gives IFormattedIO488,
 // its IO the message session; a query is written and its reply read; with the
 // termination character off a definite block full of line feeds
-// ("EMUL:BLOC? 300") is read whole, and the driver's own calls go on at once
+// ("EMUL:BLOC? 300") is read whole, with --pieces once more in reads of at
+// most BYTES bytes (1 to 305), and the driver's own calls go on at once
 // afterwards. Over the serial resource (the emulator's pseudo-terminal): the
 // baud rate is changed and read back through the VISA attributes, a parity
 // the line cannot hold is refused with a description and changes nothing, and
 // a query still goes through. Exit status 0 when every step is as expected.
 #include <ortolm/OrvaneTolm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +80,29 @@
     if (!Ok(hr, "IMessage::ReadString")) return {};
     Expect(hr == kEndedAtTermChar, std::string("the reply to ") + text + " ends at the termination character");
     return reply.ToNarrow();
+  }
+
+  // `count` bytes in reads of at most `piece` bytes, each ending at its own
+  // count. Stops at the first read that fails or comes short and gives what
+  // has arrived until then.
+  std::string ReadBytes(LONG count, LONG piece) {
+    std::string bytes;
+    for (LONG got = 0; got < count;) {
+      const LONG ask = std::min<LONG>(piece, count - got);
+      CComSafeArrayPtr part;
+      const HRESULT hr = message->Read(ask, &part);
+      if (!Ok(hr, "IMessage::Read of the block")) break;
+      Expect(hr == kCountReached, "the read of " + std::to_string(ask) + " bytes from byte " + std::to_string(got) +
+                                      " of the block ends at its count");
+      LONG last = -1;
+      SafeArrayGetUBound(part, 1, &last);
+      CSafeArrayAccess<unsigned char> data(part);
+      if (!Ok(data.hr(), "SafeArrayAccessData")) break;
+      bytes.append(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(last + 1));
+      if (last + 1 != ask) break;
+      got += ask;
+    }
+    return bytes;
   }
 };
 
@@ -106,7 +133,30 @@
   Expect(timeout == 2000, "the I/O timeout defaults to 2000 ms: " + std::to_string(timeout));
 }
 
-void OverTheSocket(const std::string& resource) {
+// The reply to "EMUL:BLOC? 300": "#3300", the bytes 0, 1, ..., 255, 0, ..., 43, the line feed.
+constexpr LONG kBlockHeader = 5;
+constexpr LONG kBlockData = 300;
+constexpr LONG kBlockWhole = kBlockHeader + kBlockData + 1;
+
+// Asks for the block and takes it in reads of at most `piece` bytes; the
+// termination character has to be off. False when its end did not arrive.
+bool Block(Session& s, LONG piece) {
+  const std::string how = " (in reads of at most " + std::to_string(piece) + " bytes)";
+  LONG written = 0;
+  if (!Ok(s.message->WriteString(CComBSTR("EMUL:BLOC? 300\n"), &written), "WriteString EMUL:BLOC?")) return false;
+  const std::string block = s.ReadBytes(kBlockWhole, piece);
+  const bool whole = block.size() == static_cast<std::size_t>(kBlockWhole);
+  Expect(whole, "the block arrives whole: " + std::to_string(block.size()) + " bytes" + how);
+  if (!whole) return false;
+  bool same = block.compare(0, kBlockHeader, "#3300") == 0 && block.back() == '\n';
+  for (LONG i = 0; i < kBlockData; ++i)
+    same = same && static_cast<unsigned char>(block[kBlockHeader + i]) == static_cast<unsigned char>(i % 256);
+  Expect(same, "the block holds its bytes, line feeds included" + how);
+  return true;
+}
+
+// `piece`: the size of the reads that take the block a second time, 0 for no second time.
+void OverTheSocket(const std::string& resource, LONG piece) {
   Session s;
   if (!s.Open(resource)) return;
   Defaults(s);
@@ -122,23 +172,8 @@
   Ok(s.message->get_TerminationCharacterEnabled(&termChar), "get_TerminationCharacterEnabled");
   Expect(termChar == VARIANT_TRUE, "the termination character is on while the driver works");
   Ok(s.message->put_TerminationCharacterEnabled(VARIANT_FALSE), "put_TerminationCharacterEnabled");
-  LONG written = 0;
-  Ok(s.message->WriteString(CComBSTR("EMUL:BLOC? 300\n"), &written), "WriteString EMUL:BLOC?");
-  constexpr LONG kWhole = 5 + 300 + 1;  // "#3300", the bytes 0, 1, ..., 255, 0, ..., 43, the line feed
-  CComSafeArrayPtr block;
-  const HRESULT hr = s.message->Read(kWhole, &block);
-  if (Ok(hr, "IMessage::Read of the block")) {
-    Expect(hr == kCountReached, "the block read ends at its count");
-    LONG last = -1;
-    SafeArrayGetUBound(block, 1, &last);
-    Expect(last + 1 == kWhole, "the block arrives whole: " + std::to_string(last + 1) + " bytes");
-    CSafeArrayAccess<unsigned char> bytes(block);
-    if (SUCCEEDED(bytes.hr()) && last + 1 == kWhole) {
-      bool same = std::string(reinterpret_cast<const char*>(bytes.data()), 5) == "#3300" && bytes[kWhole - 1] == '\n';
-      for (LONG i = 0; i < 300; ++i) same = same && bytes[5 + i] == static_cast<unsigned char>(i % 256);
-      Expect(same, "the block holds its bytes, line feeds included");
-    }
-  }
+  // What an unfinished block leaves behind would spoil the next one.
+  if (Block(s, kBlockWhole) && piece > 0) Block(s, piece);
   Ok(s.message->put_TerminationCharacterEnabled(VARIANT_TRUE), "put_TerminationCharacterEnabled back on");
 
   // The driver goes on at once on the same connection: the block was read to its end.
@@ -180,15 +215,33 @@
   Expect(idn.find(",TQV-A1,") != std::string::npos, "*IDN? over the serial line at 19200 baud: " + idn);
 }
 
+// The BYTES of --pieces: a decimal number that splits the block; 0 for anything else.
+LONG PieceSize(const std::string& text) {
+  LONG bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end && bytes > 0 && bytes < kBlockWhole ? bytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: direct_io SOCKET_RESOURCE [SERIAL_RESOURCE]\n");
+  LONG piece = 0;
+  int first = 1;  // where the resources start
+  if (argc > 1 && std::string(argv[1]) == "--pieces") {
+    piece = argc > 2 ? PieceSize(argv[2]) : 0;
+    if (piece == 0) {
+      std::fprintf(stderr, "--pieces takes a number of bytes from 1 to %d\n", static_cast<int>(kBlockWhole - 1));
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: direct_io [--pieces BYTES] SOCKET_RESOURCE [SERIAL_RESOURCE]\n");
     return 2;
   }
-  OverTheSocket(argv[1]);
-  if (argc > 2) OverTheSerialLine(argv[2]);
+  OverTheSocket(argv[first], piece);
+  if (argc > first + 1) OverTheSerialLine(argv[first + 1]);
   if (failures == 0) std::printf("direct I/O works from the installed headers\n");
   return failures == 0 ? 0 : 1;
 }
